/metrics says how many aircraft are tracked and how many have a position, but not how they are heard. Twenty tracked aircraft with five positioned may be a reception fault, or simply fifteen Mode S transponders that send no position. Please break both gauges down by address type, as `corvane_aircraft_tracked_by_type` and `corvane_aircraft_positioned_by_type` with a `type` label. Types with no aircraft should report 0 rather than disappear, aircraft of no known type should count as `unknown`, and each breakdown should add up to its existing total. The two existing gauges must keep their names and values.

The scrape takes one snapshot from `merger_.GetAircraft()` and walks it once, adding 1 to `positioned` for each state that `isAircraftUseful` accepts. Only two numbers come out of this: the size of the map and the positioned count. Each state also carries `Aircraft.Extended.Type`, a `modes::AddressType` that tells an ADS-B transponder from a plain Mode S reply, a rebroadcast or traffic information. The walk passes that field by without reading it.

This makes the positioned share hard to interpret. A plain Mode S transponder does not broadcast its position, so an aircraft heard only that way normally stays without one however good the antenna is. An ADS-B aircraft without a position is much more interesting. Today both cases lower the same ratio, and nothing in these two gauges separates them.

Take a snapshot of three aircraft: one `kAdsbICAO` with non-zero latitude and longitude, one `kAdsbICAO` without a position, and one `kModeS` without a position. The present lines give 3 tracked and 1 positioned, and the reader cannot tell what the other two are. With the breakdown, tracked reads 2 for `adsb_icao` and 1 for `mode_s`, while positioned reads 1 for `adsb_icao` and 0 for `mode_s`. One ADS-B aircraft is therefore missing its position, and the Mode S one is as expected.

I count inside the existing walk instead of taking another snapshot. A second call to `GetAircraft` would copy the states again, and it could also see a different set of aircraft, so the breakdown might not add up to the totals in the same scrape. In the shared walk each aircraft raises exactly one entry of `trackedByType`, and a positioned one also raises the same entry of `positionedByType`. Calling `isAircraftUseful` once per state and keeping its result ensures that the total and the breakdown use the same decision.

Putting a `type` label on `corvane_aircraft_tracked` and `corvane_aircraft_positioned` themselves would need fewer names, but it would turn one series into several under a name that dashboards may already query. Keeping the unlabelled sample beside labelled ones in the same family is no better, because a `sum` over the family would then count every aircraft twice. Separate families leave the existing series alone, and each can be summed safely on its own.

The label values come from a table in the order of the enumeration, so the enumerator serves as the index for both the counts and the text. That order is a dependency on another header, so a `static_assert` ties the position of `kTisbTrackfile` to the size of the table. It fails the build if a type is inserted before that enumerator without a label here. It would not notice one appended after it, nor two enumerators that swap places, which is why each entry also names its enumerator in a comment.

The appended case still must not write past the arrays. `AddressTypeIndex` therefore sends any value outside the table to index 0, which is the `unknown` entry that `kNone` also uses. An aircraft whose records say nothing of their type ends up there too. Counting it as `unknown` rather than skipping it keeps the sums equal to the totals, and a large `unknown` count is useful information in itself.

`PerAddressType` writes a sample for every label, including those at 0. This differs from a family such as the per-receiver ones, where the set of labels depends on the configuration: here the ten types are fixed, and a series that comes and goes with the traffic makes rates and alerts awkward. The cost is bounded at ten samples per family, twenty in all, however many aircraft are held. With an empty snapshot all twenty samples are simply 0.

The new families go after `corvane_aircraft_refused_total`, so the store's existing gauges and counter keep their order and the additions close that group. The comment above the walk speaks of one gauge that follows `isAircraftUseful`, which is no longer enough once the breakdown depends on it too, so it has to mention both. A test that compares the whole body exactly would need the additional lines; I still have to check whether there is one, though checks for individual samples are unaffected.

A test should merge an ADS-B aircraft with a position, a Mode S aircraft without one, and a record whose type is `kNone`. It should expect 1 tracked for each of `adsb_icao`, `mode_s` and `unknown`, 1 positioned for `adsb_icao`, and 0 positioned for the other two. It should also check that an unused type such as `tisb_trackfile` is present with 0, and that each breakdown sums to the corresponding total in the same body. How the merger chooses a type when records of different types reach one aircraft is its own rule, probably the preference order of the enumeration, so the test should use one type per address.

@@ -1,6 +1,10 @@
 // The /metrics body: every family with its help and type, receivers by ID.
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "internal/modes/aircraft.h"
 #include "internal/server/metrics.h"
 #include "internal/server/metrics_text.h"
 #include "internal/server/rest.h"
@@ -21,6 +25,33 @@
   const T x = v.load(std::memory_order_relaxed);
   // clients is signed: cast directly, a reading of -1 would become 18446744073709551615.
   return x > 0 ? static_cast<uint64_t>(x) : 0;
+}
+
+// The "type" label value of each modes::AddressType, in the order of the enumeration. Queries
+// select on these strings, so a value once served should stay as it is.
+constexpr std::array<std::string_view, 10> kAddressTypeLabels = {
+    "unknown",         // kNone
+    "adsb_icao",       // kAdsbICAO
+    "adsb_icao_nt",    // kAdsbICAONT
+    "adsr_icao",       // kAdsrICAO
+    "tisb_icao",       // kTisbICAO
+    "mode_s",          // kModeS
+    "adsb_other",      // kAdsbOther
+    "adsr_other",      // kAdsrOther
+    "tisb_other",      // kTisbOther
+    "tisb_trackfile",  // kTisbTrackfile
+};
+static_assert(static_cast<size_t>(modes::AddressType::kTisbTrackfile) + 1 == kAddressTypeLabels.size(),
+              "every address type needs its label, in order");
+
+// Aircraft per address type, indexed like kAddressTypeLabels.
+using AddressTypeCounts = std::array<uint64_t, kAddressTypeLabels.size()>;
+
+// Where a type is counted; one without a label counts as unknown, so that the counts still add up
+// to all aircraft.
+size_t AddressTypeIndex(modes::AddressType type) {
+  const size_t i = static_cast<size_t>(type);
+  return i < kAddressTypeLabels.size() ? i : 0;
 }
 
 // A family of one counter or gauge per receiver.
@@ -31,6 +62,13 @@
   // with no feeds the family has a header and no samples.
   p.Family(name, type, help);
   for (const client::FeedStatus& f : feeds) p.Sample(name, {{"receiver", f.ID}}, static_cast<uint64_t>(get(f)));
+}
+
+// A family of one gauge per address type. Types without aircraft are written as 0, so that a
+// series does not come and go with the traffic.
+void PerAddressType(PromWriter& p, const AddressTypeCounts& counts, std::string_view name, std::string_view help) {
+  p.Family(name, "gauge", help);
+  for (size_t i = 0; i < counts.size(); ++i) p.Sample(name, {{"type", kAddressTypeLabels[i]}}, counts[i]);
 }
 
 }  // namespace
@@ -134,9 +172,19 @@
   // walk over it makes a scrape cost time in proportion to the aircraft held.
   const merger::AircraftMap aircraft = merger_.GetAircraft();
   uint64_t positioned = 0;
+  // Filled in the same walk, so each breakdown adds up to its total.
+  AddressTypeCounts trackedByType{};
+  AddressTypeCounts positionedByType{};
   // What counts as positioned is decided by isAircraftUseful; a change there changes this gauge
-  // too.
-  for (const auto& [icao, state] : aircraft) positioned += isAircraftUseful(state) ? 1 : 0;
+  // and its breakdown by type too.
+  for (const auto& [icao, state] : aircraft) {
+    const size_t type = AddressTypeIndex(state.Aircraft.Extended.Type);
+    ++trackedByType[type];
+    if (isAircraftUseful(state)) {
+      ++positioned;
+      ++positionedByType[type];
+    }
+  }
   p.Family("corvane_aircraft_tracked", "gauge", "Aircraft heard within the stale timeout.");
   p.Sample("corvane_aircraft_tracked", static_cast<uint64_t>(aircraft.size()));
   p.Family("corvane_aircraft_positioned", "gauge", "Tracked aircraft with a position.");
@@ -147,6 +195,11 @@
   p.Family("corvane_aircraft_refused_total", "counter",
            "Records refused because their new address would have passed the aircraft limit.");
   p.Sample("corvane_aircraft_refused_total", merger_.RefusedAircraft());
+  // Families of their own: a type label on the totals would change the series already served.
+  PerAddressType(p, trackedByType, "corvane_aircraft_tracked_by_type",
+                 "Aircraft heard within the stale timeout, by address type.");
+  PerAddressType(p, positionedByType, "corvane_aircraft_positioned_by_type",
+                 "Tracked aircraft with a position, by address type.");
 
   p.Family("corvane_websocket_clients", "gauge", "WebSocket clients connected.");
   p.Sample("corvane_websocket_clients", Load(websocket.clients));
